Every non-empty piece that `comprimir` produces ends with an empty stored block, which costs four or five bytes even when the compressed data already stops on a byte boundary. Programs that build a stream from many small pieces pay that price on each one. Please make the ending shorter whenever the bit position where the data stops allows it, and add nothing when the data is already aligned. Pieces must remain valid raw deflate, leave the stream open and end on a byte boundary. A piece will therefore no longer always finish with the bytes 00 00 FF FF.

After libdeflate has produced a complete stream, `comprimir` clears the final flag of the last block, zeroes the unused bits of the last byte and appends an empty stored block. That block consists of three zero header bits, padding up to the next byte, a LEN of 0 and a NLEN of 0xFFFF. The result is correct, because the stream stays open and the next piece can start on a whole byte. The price is the same kind of tail whatever the position of the last bit.

The cost follows from `libres`, the number of unused bits in the last byte. If at least three bits are free, the header fits there and the tail adds four bytes. If fewer than three are free, a fresh zero byte is needed first and the tail adds five. The worst case therefore includes `libres == 0`, where the data already ends on a byte boundary and no realignment is needed at all. Clearing the final flag would be enough there.

That aligned case is not exotic. A stored block always ends on a byte boundary, and a compressor normally falls back to stored blocks for data that does not shrink. Compressed blocks can also end there by chance. For one large piece five bytes are irrelevant, but the tail is a fixed cost per call, so it weighs most when the pieces are small and numerous.

For the positions that do need filling, deflate offers a cheaper block than the stored one. An empty block that uses the fixed Huffman codes takes ten bits: three for the header and seven for the end-of-block code, which is all zeros. Ten bits advance the position within a byte by two. One, two or three such blocks therefore reach the boundary when two, four or six bits are free, and each of them adds exactly one byte.

From an odd position these blocks never reach the boundary, because each of them moves the end by an even number of bits. The stored block has to stay for those cases, since its header is followed by padding of any length. An empty dynamic block could change the parity, but it has to carry its code lengths, which would need much more code here without a clear gain. So I choose between three endings: nothing, fixed blocks when the number of free bits is even, and the stored block when it is odd.

Take a stream whose last block ends at bit 804, so `n` is 101 and four bits are free. Today the header goes into those free bits, four bytes follow and the piece is 105 bytes long. With fixed blocks, the first one starts at bit 804 and the second at bit 814, and the second ends at bit 824. That is exactly 103 bytes, so the piece saves two bytes and is still aligned.

If the last block ends at bit 808 instead, `n` is again 101 but no bits are free. The present lines add five bytes and return 106, whereas the new ones return 101 and only the final flag differs from what libdeflate wrote. With the end at bit 803 five bits are free, so the stored block is still used and the size stays at 105. The end at bit 807 leaves one bit, and it keeps its five-byte tail too.

Writing a fixed block is simple once the remaining bits are zero. The final flag is 0, the block type is 1 in two bits with the least significant bit first, and the end-of-block code is zero. Only the second bit of each block therefore has to be set. Zeroing the bits after the end of the data remains necessary before either kind of block, and each new byte has to be cleared before a bit is set in it, because the buffer may hold anything beyond the compressed data.

I want this decision in a helper, `_alinear_pieza`, which takes the output buffer and the end bit and returns the piece's size in bytes. It can derive the byte count from the end bit, because `comprimir` has already thrown if `(fin + 7) / 8` differs from `n`. The final flag stays in `comprimir`, since it concerns the header of the last block and not its end. The public signature does not change.

The reserve in `destino` must still cover the worst tail. That remains five bytes, from the stored block with a single free bit, while the fixed blocks add three at most. The number 5 currently appears both in the `resize` and in the capacity passed to libdeflate, and those two must agree, so I give it a name beside the size of the empty block. The capacity offered to libdeflate is the same as before, so its output is too.

The one visible effect to consider is the tail itself. Code that only concatenates pieces, or decodes them, sees the same data and the same byte alignment. Code that looks for 00 00 FF FF at the end, or strips it, would break, because that marker now appears as a tail only after an odd position. Whether anything in the program depends on it still has to be checked; the file's opening comment promises an open stream and a byte boundary, but it also mentions the stored block, so that sentence has to change.

Tests should compress inputs of many lengths, both repetitive and random, so that all eight end positions within a byte occur. For each one, several pieces joined together and closed with a final empty block should inflate to the joined inputs. A piece made from random bytes is a good check for the aligned ending, as its size should equal that of libdeflate's own output whenever that output ends in a stored block. Empty input should still append nothing, and text already present in `destino` should remain in front of the piece.

@@ -3,7 +3,9 @@
  * CompresorTrozos runs libdeflate, then ubicar_bloque_final walks its output block by block with
  * LectorBits and a minimal Huffman decoder. The decoder only skips symbols and writes nothing,
  * just to locate the final block's header bit and its end. comprimir then clears that final flag
- * and appends an empty stored block.
+ * and _alinear_pieza brings the end to a byte boundary with the shortest of three endings: nothing
+ * when it is already there, empty fixed-code blocks when an even number of bits is free, and an
+ * empty stored block when that number is odd.
  */
 #include "app/deflate_trozos.h"
 
@@ -138,6 +140,11 @@
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t ORDEN_LARGOS[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// An empty block with the fixed codes: three header bits and the seven-bit end-of-block code.
+constexpr size_t BITS_BLOQUE_VACIO = 10;
+// Most bytes that _alinear_pieza adds: a stored block whose header does not fit in the last byte.
+constexpr size_t MARGEN_ALINEACION = 5;
+
 // Fixed literal and distance codes, built once in ubicar_bloque_final's static local and shared by
 // every call.
 struct CodigosFijos {
@@ -212,6 +219,38 @@
   if (largos[256] == 0) return false;  // a block needs its end-of-block code
   return _construir(literales, largos, num_literales) &&
          _construir(distancias, largos + num_literales, num_distancias);
+}
+
+// Brings a piece whose last block ends at bit_fin to a byte boundary and returns its size in bytes.
+// salida must have room for MARGEN_ALINEACION bytes after the one that holds the last bit.
+size_t _alinear_pieza(uint8_t* salida, size_t bit_fin) {
+  size_t largo = (bit_fin + 7) / 8;
+  const size_t libres = largo * 8 - bit_fin;
+  // Already on the boundary, as after a stored block.
+  if (libres == 0) return largo;
+  // Zeroes the bits after bit_fin in the last byte so the next header can sit there: with
+  // bit_fin = 803 the mask keeps bits 0 to 2.
+  salida[largo - 1] &= static_cast<uint8_t>((1u << (bit_fin % 8)) - 1);
+  if (libres % 2 == 0) {
+    // Each empty fixed block uses two of the free bits and one new byte: bit_fin = 804 leaves 4
+    // free, so blocks at 804 and 814 end the piece at 824, which is 103 bytes.
+    for (size_t bit = bit_fin; bit % 8 != 0; bit += BITS_BLOQUE_VACIO) {
+      salida[largo++] = 0;
+      // Final flag 0, type 1 and an all-zero end-of-block code: only the second bit is set.
+      const size_t bit_tipo = bit + 1;
+      salida[bit_tipo / 8] |= static_cast<uint8_t>(1u << (bit_tipo % 8));
+    }
+    return largo;
+  }
+  // Fixed blocks move the end by an even number of bits, so an odd gap takes an empty stored block:
+  // three zero header bits, padding, LEN 0, NLEN 0xFFFF. With a single free bit the header needs a
+  // fresh zero byte.
+  if (libres < 3) salida[largo++] = 0;
+  salida[largo++] = 0;
+  salida[largo++] = 0;
+  salida[largo++] = static_cast<uint8_t>(0xFF);
+  salida[largo++] = static_cast<uint8_t>(0xFF);
+  return largo;
 }
 
 }  // namespace
@@ -263,32 +302,20 @@
   // Empty input appends nothing, not even an empty block.
   if (datos.empty()) return;
   const size_t inicio = destino.size();
-  // Room for the compressed data and for the empty stored block that realigns it.
-  destino.resize(inicio + libdeflate_deflate_compress_bound(compresor_, datos.size()) + 5);
+  // Room for the compressed data and for the blocks that may realign it.
+  destino.resize(inicio + libdeflate_deflate_compress_bound(compresor_, datos.size()) +
+                 MARGEN_ALINEACION);
   auto* salida = reinterpret_cast<uint8_t*>(destino.data() + inicio);
   const size_t n = libdeflate_deflate_compress(compresor_, datos.data(), datos.size(), salida,
-                                               destino.size() - inicio - 5);
+                                               destino.size() - inicio - MARGEN_ALINEACION);
   size_t cabecera = 0, fin = 0;
   // n == 0 means the output did not fit. The last check ensures the final block ends in the last
   // byte: fin = 803 needs (803 + 7) / 8 = 101 bytes, so n must be 101.
   if (n == 0 || !ubicar_bloque_final(salida, n, cabecera, fin) || (fin + 7) / 8 != n)
     throw std::runtime_error("compresión deflate inválida");
-  // The last block stops being final; an empty stored block after it (three zero
-  // header bits, padding, LEN 0, NLEN 0xFFFF) ends the piece on a byte boundary.
+  // The last block stops being final, and the piece is then brought to a byte boundary.
   salida[cabecera / 8] &= static_cast<uint8_t>(~(1u << (cabecera % 8)));
-  // Zeroes the bits after fin in the last byte so the stored header can sit there: with fin = 803
-  // the mask keeps bits 0 to 2.
-  if (fin % 8) salida[n - 1] &= static_cast<uint8_t>((1u << (fin % 8)) - 1);
-  size_t largo = n;
-  const size_t libres = n * 8 - fin;
-  // The stored header needs three free bits: fin = 803 leaves 808 - 803 = 5 and fits, while fin =
-  // 807 leaves 1 and needs a fresh zero byte.
-  if (libres < 3) salida[largo++] = 0;
-  salida[largo++] = 0;
-  salida[largo++] = 0;
-  salida[largo++] = static_cast<uint8_t>(0xFF);
-  salida[largo++] = static_cast<uint8_t>(0xFF);
-  destino.resize(inicio + largo);
+  destino.resize(inicio + _alinear_pieza(salida, fin));
 }
 
 }  // namespace zema
